The tests for a date typed into Datumsen check its effect only in parts. Several compare the box and the setting but not Endet or Dayig, so a dialog that takes the date and leaves a stale end on screen could still pass. Wanted: where a typed date is taken on Return, on moving to Tagilein or on showing another window, or is refused as invalid, the tests should pin down both days of the period with their weekdays. They should also cover an invalid text after a date was already taken, and a good date after that.

The dialog shows the plan period in four controls: Datumsen and Tagchen for the first day, Endet and Dayig for the last. Konfig.StartDatum is the setting behind them. Taking a typed date should move all of these together, so the worst plausible fault is a partial update, where the box and the setting are right and a label still belongs to the previous date. The present tests are weakest against exactly that.

The checks are uneven. The Return test looks at all four controls, but only after the key. The test with a time of day looks at Datumsen and the setting alone. The test with another window does the same, so it would pass even if losing the window left Tagchen on "Samstag" and Endet on the old date. The tests for moving focus to Tagilein, for a date before today and for invalid texts each leave out one or two of the controls.

I could add the missing EXPECT_EQ lines in each place, but that gives four or five comparisons per event, and the next test would again leave one out. A better basis is already there: the form fixture has AlleZeigen, which returns what named controls show as a map. A small member, Zeitraum, can call it with the four names. Comparing that map with an expected one makes a failure print all four values at once, and the failure is reported at the line in the test, because the EXPECT_EQ stays there and does not move into a helper function.

The expected side needs a short spelling too, so I add Soll, which builds the same map from the text of the start, a weekday and the end. One weekday is enough because these tests run with a period of 28 days, which is four whole weeks, so both days fall on the same weekday. That rule belongs in its comment, since Soll would be wrong for a test that changes the length of the period. Both members use std::map, which the fixture already brings in with AlleZeigen, so no further include is needed.

Take the Return test with "1.12.26". Before the key, the present lines check only that Tagchen is "Samstag". With the new ones the box must show "1.12.26" while the weekdays stay "Samstag", Endet stays "26.12.2026" and Konfig.StartDatum is still 28.11.2026. After Return the expectation is "01.12.2026", "Dienstag" twice and "29.12.2026", which are the four values checked today.

The test with a time has two halves. "1.12.2026 18:00" must give the same period as the plain date. "10:00" alone is read as today, so the box shows "21.11.2026" and the end lies 28 days later, on "19.12.2026", again a Saturday. At present neither half looks at the end or a weekday, so a time that slipped into the calculation of Endet would go unnoticed there.

The test for a date before today has a second weakness. It types "20.11.2026", which becomes today, and then types "21.11.2026" and expects today. At that moment today is already in force, so the last check holds even if the second Return does nothing at all. I take "1.12.2026" in between. Then today really has to replace another date, and the expected period is "21.11.2026" to "19.12.2026" both times.

For leaving the field, "24.12.2026" followed by focus on Tagilein already checks Tagchen and Endet. The whole period adds the box and Dayig, which must be "Donnerstag" like the start. Showing another window should have the same result from the short "24.12.26", so both tests now expect the identical period ending on "21.01.2027". That states plainly that the two ways of leaving are equivalent.

In the loop over invalid texts, the four comparisons shrink to the period and the setting. The box keeps the text as typed, so the text itself goes into Soll, and the rest stays "Samstag" and "26.12.2026". Dayig is the control that was missing there. The check that no message appears stays where it is.

One situation is not covered by that loop: in each pass the date in force is the proposed one. A dialog that fell back to its proposal, instead of to the date taken last, would pass. So I add a case that first takes "30.11.2026", a Monday with its end on "28.12.2026", and then types "31.11.2026". The weekday must stay "Montag", the end "28.12.2026" and the setting 30.11.2026, while the box keeps the invalid text. Falling back to the proposal would show "Samstag" and "26.12.2026" instead.

The same case then types "1.12.26" and presses Return. This confirms that an invalid text doesn't block the field and that the next good date is taken as usual, giving "01.12.2026", "Dienstag" and "29.12.2026". I keep this in one test because the sequence of good, invalid and good is the point of it.

I leave the click on Starten as it is, with its check of the setting. What the dialog shows after it has handed over probably matters little, and asserting it would tie the test to whether the window is hidden or closed. Nothing in the program itself has to change: the expectations follow from the rules that the tests already state, applied to the controls they skipped. No existing check is lost, since wherever single comparisons give way to Zeitraum, the same values are part of the map.

@@ -10,20 +10,32 @@
 // typed text leaves Tagchen and Konfig.StartDatum unchanged. A date that is taken is written back
 // in full form, loses any time, is raised to today when earlier, and updates Tagchen, Endet and
 // Dayig. An invalid text stays in the box, and the last good date stays in force.
-class StartFormDatumTest : public Startstand {};
+class StartFormDatumTest : public Startstand {
+  protected:
+    /// What the dialog shows of the plan period: its first and its last day, with their weekdays.
+    std::map<Text, Text> Zeitraum() const
+    {
+        return AlleZeigen({"Datumsen", "Tagchen", "Endet", "Dayig"});
+    }
+
+    /// What `Zeitraum` should be. The 28 days of the period are four whole weeks, so that both
+    /// days fall on the same weekday.
+    static std::map<Text, Text> Soll(const Text &datum, const Text &wochentag, const Text &ende)
+    {
+        return {{"Datumsen", datum}, {"Tagchen", wochentag}, {"Endet", ende}, {"Dayig", wochentag}};
+    }
+};
 
 TEST_F(StartFormDatumTest, EingabetasteImDatumRechnet)
 {
     StartForm &start = Öffnen();
     Tippen(start.Datumsen, "1.12.26");
-    // Before Return the weekday still belongs to the proposed 28.11.2026.
-    EXPECT_EQ(Zeigt("Tagchen"), "Samstag");
+    // Before Return only the box has changed; the rest still belongs to the proposed 28.11.2026.
+    EXPECT_EQ(Zeitraum(), Soll("1.12.26", "Samstag", "26.12.2026"));
+    EXPECT_EQ(Konfig.StartDatum, Tag(28, 11));
     QTest::keyClick(start.Datumsen, Qt::Key_Return);
-    EXPECT_EQ(Zeigt("Datumsen"), "01.12.2026");
-    EXPECT_EQ(Zeigt("Tagchen"), "Dienstag");
     // With 28 days the end lies 28 calendar days after 01.12.2026.
-    EXPECT_EQ(Zeigt("Endet"), "29.12.2026");
-    EXPECT_EQ(Zeigt("Dayig"), "Dienstag");
+    EXPECT_EQ(Zeitraum(), Soll("01.12.2026", "Dienstag", "29.12.2026"));
     EXPECT_EQ(Konfig.StartDatum, Tag(1, 12));
 }
 
@@ -32,12 +44,12 @@
     StartForm &start = Öffnen();
     Tippen(start.Datumsen, "1.12.2026 18:00");
     QTest::keyClick(start.Datumsen, Qt::Key_Return);
-    EXPECT_EQ(Zeigt("Datumsen"), "01.12.2026");
+    EXPECT_EQ(Zeitraum(), Soll("01.12.2026", "Dienstag", "29.12.2026"));
     EXPECT_EQ(Konfig.StartDatum, Tag(1, 12));
     Tippen(start.Datumsen, "10:00"); // without a day
     QTest::keyClick(start.Datumsen, Qt::Key_Return);
     // A time alone is read as today, not kept as invalid text with the previous date in force.
-    EXPECT_EQ(Zeigt("Datumsen"), "21.11.2026");
+    EXPECT_EQ(Zeitraum(), Soll("21.11.2026", "Samstag", "19.12.2026"));
     EXPECT_EQ(Konfig.StartDatum, Heute);
 }
 
@@ -60,12 +72,16 @@
     StartForm &start = Öffnen();
     Tippen(start.Datumsen, "20.11.2026");
     QTest::keyClick(start.Datumsen, Qt::Key_Return);
-    EXPECT_EQ(Zeigt("Datumsen"), "21.11.2026");
-    EXPECT_EQ(Zeigt("Tagchen"), "Samstag");
+    EXPECT_EQ(Zeitraum(), Soll("21.11.2026", "Samstag", "19.12.2026"));
     EXPECT_EQ(Konfig.StartDatum, Heute);
+    // Another day in between, so that today has to replace it.
+    Tippen(start.Datumsen, "1.12.2026");
+    QTest::keyClick(start.Datumsen, Qt::Key_Return);
+    EXPECT_EQ(Konfig.StartDatum, Tag(1, 12));
     Tippen(start.Datumsen, "21.11.2026");
     QTest::keyClick(start.Datumsen, Qt::Key_Return);
     // Today itself stays today.
+    EXPECT_EQ(Zeitraum(), Soll("21.11.2026", "Samstag", "19.12.2026"));
     EXPECT_EQ(Konfig.StartDatum, Heute);
 }
 
@@ -75,8 +91,7 @@
     Tippen(start.Datumsen, "24.12.2026");
     // Moving focus to Tagilein counts as leaving the date field.
     FokusAuf(start.Tagilein);
-    EXPECT_EQ(Zeigt("Tagchen"), "Donnerstag");
-    EXPECT_EQ(Zeigt("Endet"), "21.01.2027");
+    EXPECT_EQ(Zeitraum(), Soll("24.12.2026", "Donnerstag", "21.01.2027"));
     EXPECT_EQ(Konfig.StartDatum, Tag(24, 12));
     Tippen(start.Datumsen, "25.12.26");
     Klick(start.Starten); // by mouse as well
@@ -90,7 +105,7 @@
     QWidget anderes;
     // Showing another window takes the focus from the dialog, and that also takes the date.
     Zeigen(&anderes);
-    EXPECT_EQ(Zeigt("Datumsen"), "24.12.2026");
+    EXPECT_EQ(Zeitraum(), Soll("24.12.2026", "Donnerstag", "21.01.2027"));
     EXPECT_EQ(Konfig.StartDatum, Tag(24, 12));
 }
 
@@ -105,13 +120,29 @@
         // While the text is invalid, neither Return, leaving the field nor Plus changes the date
         // or Endet.
         Klick(start.Plus);
-        EXPECT_EQ(Zeigt("Datumsen"), text);
-        EXPECT_EQ(Zeigt("Tagchen"), "Samstag");
-        EXPECT_EQ(Zeigt("Endet"), "26.12.2026");
+        EXPECT_EQ(Zeitraum(), Soll(text, "Samstag", "26.12.2026"));
         EXPECT_EQ(Konfig.StartDatum, Tag(28, 11));
     }
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
+TEST_F(StartFormDatumTest, DasLetzteGuteIstDasZuletztÜbernommene)
+{
+    StartForm &start = Öffnen();
+    Tippen(start.Datumsen, "30.11.2026");
+    QTest::keyClick(start.Datumsen, Qt::Key_Return);
+    EXPECT_EQ(Zeitraum(), Soll("30.11.2026", "Montag", "28.12.2026"));
+    Tippen(start.Datumsen, "31.11.2026");
+    QTest::keyClick(start.Datumsen, Qt::Key_Return);
+    // The date taken before stays in force, not the proposed 28.11.2026.
+    EXPECT_EQ(Zeitraum(), Soll("31.11.2026", "Montag", "28.12.2026"));
+    EXPECT_EQ(Konfig.StartDatum, Tag(30, 11));
+    // After the invalid text a good date is taken as usual.
+    Tippen(start.Datumsen, "1.12.26");
+    QTest::keyClick(start.Datumsen, Qt::Key_Return);
+    EXPECT_EQ(Zeitraum(), Soll("01.12.2026", "Dienstag", "29.12.2026"));
+    EXPECT_EQ(Konfig.StartDatum, Tag(1, 12));
+}
+
 } // namespace
 } // namespace altardienst
